The swapped-folder tests race the program against a link that keeps changing places with the real folder. Whether any call meets the link is left to timing: the refused count is only printed, so a run with no refusal at all still passes. Please also cover the case where the link stays put. The write must be refused with the expected text, both folders must stay as they were, and writing must work again once the real folder is back. server.properties needs the same check. The race should also cover config, world/entities and world/poi.

The tests here exchange a folder with a symbolic link while the program writes into it, and then check that the folder elsewhere is unchanged. That catches a write that follows the link at the wrong moment. What it does not settle is whether any particular call met the link, because that depends on how the exchanges and the calls interleave.

The closing checks show the gap. After the swapper goes away, the first test compares files_below(elsewhere) with before, confirms that the folder is a real directory again, and passes refused to std::printf. Nothing there looks at the value of refused. If it is 0, the expected refusal text was not exercised in that run. If it equals kCalls, no write got through, and an untouched elsewhere proves very little. Both runs pass.

Asserting a minimum number of refusals in the race is the obvious first idea, but I don't want it. The count depends on the scheduler and the machine, so any lower bound above zero can fail on a correct program. The race should keep answering the question it is good at, which is whether anything ever leaks. The certain outcomes need a setup without a second thread.

So I add a deterministic step that follows the race. StandingLink renames the real folder to a sibling with the suffix "-aside" and creates a link to the outside folder under the original name. As long as the object lives, every lookup of that name finds the link, and the refusal is the only right answer. Its destructor checks that the link is still there, removes it and renames the real folder back.

FolderSwapper cannot serve for this. Its constructor starts the exchanges before it returns, and stop() leaves the two names in whichever order the last exchange produced. I would have to inspect the result and perhaps swap once more, which is harder to follow than a rename and a link.

The shared function expect_standing_link_refused takes the Case, so each entry of both tables gets the new step without repeating its write. While the link stands, it makes one call, then compares the outside folder and the folder put aside with their earlier contents, and requires the exact refusal text. I do the two comparisons before ASSERT_FALSE, because that macro leaves the function, and a write that wrongly succeeds is exactly when I want to know where the bytes went.

When the link is gone, the function makes a second call, which must succeed. This matters as much as the refusal: a program that refused everything would pass the leak checks, and so would one that left some state behind after a refusal that blocked later writes. The two calls use the numbers kCalls and kCalls + 1. Writes that build an operation id or a jar name from the call number therefore get fresh names and do not collide with those of the race.

The step has to come after the race, not before it. The installing case prepares stale jars, and its comment says that the first call that gets through puts them aside. If my successful call ran first, the sweep would already be done when the exchanges start, and the race would lose that part of its coverage.

Take the new case with config as the swapped folder. At present no entry exchanges config itself, so a job written through a link at that level is not tried. With the new entry, the standing link sits at config under the server folder, and write_runtime_job must fail with that path followed by " is a symbolic link; refusing to follow it". After the rename back, the same call must return success. The declared contract of the companion config folder says that config and config/veyra_pregen are both real folders and never links followed, so this expectation rests on documented behaviour.

The other two new entries reset chunks with world/entities exchanged and restore them with world/poi exchanged. The dimension's region, entities and poi folders are held in the same way, and a link at any of them is refused by its path, so the existing refusal text fits without a special case. I pair one folder with the reset and the other with the restore instead of trying every combination, because each entry costs another kCalls calls that sync files to disk.

Parking client mods with mods itself exchanged looks like a natural further entry, but I leave it out. The write in that case probably has to place its own jar in mods by path first, and then the test itself would write through the link. For the config entry I also put a veyra_pregen/job.json into the outside folder, so that it holds what a followed link would overwrite, as the comment above that setup promises.

The world-root test needs one more argument. When the process runs as root, the planted link is given to another user, and the refusal names that. Otherwise the link is the user's own, and the fingerprint check refuses the other world. The refusal string already covers both branches, so I pass it on together with the same optional owner that the race uses. By that point other holds its original contents, because the loop rebuilds it after any change.

The server.properties test works on a file, so files_below does not apply to it, and it gets a test of its own. It starts with "motd=a shared server\n" in the server folder and "private=the user's own notes\n" in the file that the link points at. While the link stands, write_server_properties must fail with "could not write server.properties: refusing to write through the symbolic link " plus the path, and both texts must be read back unchanged.

Once the file is back under its own name, the write must succeed. Its text must then contain the motd line as well as settings such as max-tick-time=-1 and view-distance=10, and must not contain "private=". I search for the settings instead of comparing the whole file, because their order and any final line feed are the writer's business and not what this test is about.

The existing checks stay as they are, and the printed counts remain useful for judging how lively a race was. The cost is three more rounds of the race plus two calls per entry. The run gets longer, and I should check that it still fits the time limit of the whole test. In return, the refusal and the recovery no longer depend on timing.

@@ -1,7 +1,10 @@
 // A folder of a server folder or world exchanged with a link to a folder
-// elsewhere, again and again, while the program writes into it: nothing
-// ever lands in the folder the link points at, and a write that does not
-// happen says why (the link, by its path).
+// elsewhere, again and again, while the program writes into it, and then
+// the link left standing in its place: nothing ever lands in the folder the
+// link points at, and a write that does not happen says why (the link, by
+// its path). The exchanges leave it to chance which calls meet the link;
+// the standing link is met by every call, and once it is gone the next
+// write gets through.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,63 @@
   std::function<void(RegionWorldFixture&)> prepare;
   std::function<Status(RegionWorldFixture&, int call)> write;
 };
+
+// A folder (or a file) put aside under another name beside it, with a link
+// to `outside` in its place until the object goes away, which puts the
+// folder back under its own name.
+class StandingLink {
+ public:
+  // The link belongs to `link_owner` when one is given (only root can give
+  // a link away).
+  StandingLink(const fs::path& folder, const fs::path& outside, std::optional<uid_t> link_owner = std::nullopt)
+      : folder_(folder), aside_(folder.native() + "-aside") {
+    fs::rename(folder_, aside_);
+    fs::create_directory_symlink(outside, folder_);
+    if (link_owner) {
+      EXPECT_EQ(::lchown(folder_.c_str(), *link_owner, *link_owner), 0) << folder_;
+    }
+  }
+
+  ~StandingLink() {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_))) << folder_ << " is no longer the link";
+    fs::remove(folder_);
+    fs::rename(aside_, folder_);
+  }
+
+  StandingLink(const StandingLink&) = delete;
+  StandingLink& operator=(const StandingLink&) = delete;
+
+  // Where the real folder lies meanwhile.
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+};
+
+// The case's write while a link to `outside` stands in its folder's place:
+// refused with `refusal`, both folders as they were. With the folder back,
+// the next write gets through. The two calls are numbered after those made
+// during the exchanges, so that they name operations and jars of their own.
+void expect_standing_link_refused(const Case& c, RegionWorldFixture& fixture, const fs::path& outside,
+                                  const std::string& refusal, std::optional<uid_t> link_owner = std::nullopt) {
+  SCOPED_TRACE("with the link left standing");
+  const fs::path folder = fixture.server / c.swapped;
+  const auto outside_before = files_below(outside);
+  {
+    const StandingLink link(folder, outside, link_owner);
+    const auto aside_before = files_below(link.aside());
+    const Status refused = c.write(fixture, kCalls);
+    EXPECT_EQ(files_below(outside), outside_before);
+    EXPECT_EQ(files_below(link.aside()), aside_before);
+    ASSERT_FALSE(refused) << "the write got through while the link stood";
+    EXPECT_EQ(refused.error(), refusal);
+  }
+  const Status written = c.write(fixture, kCalls + 1);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(files_below(outside), outside_before);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+}
 
 TEST(SwappedFolder, NothingLandsInTheFolderALinkPointsAt) {
   const auto stage_job = [](RegionWorldFixture& f, int) { return status_of(write_runtime_job(f.app, "p1", f.job())); };
@@ -86,6 +146,18 @@
          }
        },
        install_mods},
+      // The folder above the job's own, and the folders beside region.
+      {"staging a job below config", "config",
+       [](RegionWorldFixture& f) { ASSERT_TRUE(write_runtime_job(f.app, "p1", f.job())); }, stage_job},
+      {"resetting chunks beside entities", "world/entities",
+       [](RegionWorldFixture& f) { f.add_regions({"r.0.0.mca"}); }, reset_chunks},
+      {"restoring chunks beside poi", "world/poi",
+       [](RegionWorldFixture& f) {
+         f.add_regions({"r.0.0.mca"});
+         ASSERT_TRUE(reset_managed_dimension_chunks(f.app, "p1", "minecraft:overworld", "op-first", {{0, 0}}, {},
+                                                    plenty_of_space()));
+       },
+       restore_chunks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +170,7 @@
     fs::create_directories(elsewhere);
     write_file(elsewhere / "r.0.0.mca", region_bytes(99));
     write_file(elsewhere / "job.json", "another server's job");
+    write_file(elsewhere / "veyra_pregen" / "job.json", "another server's job");
     const auto before = files_below(elsewhere);
     const std::string refusal = folder.string() + " is a symbolic link; refusing to follow it";
 
@@ -115,6 +188,8 @@
     }
     EXPECT_EQ(files_below(elsewhere), before);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    // After the exchanges, whose calls are to find what `prepare` left.
+    expect_standing_link_refused(c, fixture, elsewhere, refusal);
     std::printf("%s: %d calls, %d refused, %llu exchanges\n", c.what, kCalls, refused,
                 static_cast<unsigned long long>(exchanges));
   }
@@ -190,6 +265,8 @@
     }
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
+    expect_standing_link_refused(c, fixture, other, refusal,
+                                 another_user ? std::optional<uid_t>(kAnotherUser) : std::nullopt);
     std::printf("%s: %d calls, %d changed the other world, %d refused (the link %s), %llu exchanges\n", c.what, kCalls,
                 changed, refused, another_user ? "another user's" : "the user's own, the fingerprint",
                 static_cast<unsigned long long>(exchanges));
@@ -234,5 +311,38 @@
   std::printf("server.properties: %d calls, %d took the linked file's text, %d refused\n", kCalls, leaked, refused);
 }
 
+// The same link left standing at server.properties: the write is refused by
+// the link's path and neither file changes. With the file back under its own
+// name the settings go into it, beside the operator's own line.
+TEST(SwappedFolder, ServerPropertiesIsRefusedWhileALinkStandsInItsPlace) {
+  vrl::testing::TempDir dir;
+  const fs::path server = dir.path() / "server";
+  const fs::path properties = server / "server.properties";
+  const fs::path own_file = dir.path() / "home" / "notes.txt";
+  const std::string own_text = "private=the user's own notes\n";
+  const std::string shared_text = "motd=a shared server\n";
+  write_file(own_file, own_text);
+  write_file(properties, shared_text);
+  {
+    const StandingLink link(properties, own_file);
+    const Status refused = write_server_properties(server);
+    EXPECT_EQ(read_file(own_file), own_text);
+    EXPECT_EQ(read_file(link.aside()), shared_text);
+    ASSERT_FALSE(refused) << "the write got through while the link stood";
+    EXPECT_EQ(refused.error(),
+              "could not write server.properties: refusing to write through the symbolic link " + properties.string());
+  }
+
+  const Status written = write_server_properties(server);
+  ASSERT_TRUE(written) << written.error();
+  const std::string text = read_file(properties);
+  for (const char* setting : {"motd=a shared server", "max-tick-time=-1", "sync-chunk-writes=false",
+                              "view-distance=10", "simulation-distance=4"}) {
+    EXPECT_NE(text.find(setting), std::string::npos) << setting;
+  }
+  EXPECT_EQ(text.find("private="), std::string::npos);
+  EXPECT_EQ(read_file(own_file), own_text);
+}
+
 }  // namespace
 }  // namespace vrl::pregen
